The memo tests each build their own blob cursor, and those cursors record different things. As a result, the stored-bytes test never checks which row was current during a read, and the failing-stream test never checks that the read had reached the bound row. Texts handed over in place are tested only up to two characters, while the stream is tested with 5000.

Please put these tests on one common cursor setup. Long and short wide texts should be checked both ways, along with rebinding between rows, a NULL memo, and a good read after a failed one. All present checks must stay.

Four tests here read memo fields, and each declares a local class derived from `TZIXTestCursor`. `TBlobCursor` records the current buffer, the field number and the cleared buffer, and always writes u"abc". `TInPlaceCursor` records the same and also counts streams. `TBytesCursor` serves configurable bytes but records nothing. `TFailingBlobCursor` can throw but records nothing either. They override overlapping sets of functions, so what a test can check depends on which class it happens to declare.

That matters because a memo read has a side effect. The node is bound to `Rows()[0]`, while the cursor's `FCurrentRecordBuffer` is a different buffer. `CreateTableBlobReadStream` receives only a field number, so the bound row has to be the current one while the stream is opened, and the earlier buffer has to come back afterwards. The first two tests check exactly this. The stored-bytes test checks the type, the NULL state and the text, but a read that opened the stream on the wrong row would pass it, because its cursor returns the same bytes whatever row is current.

The failure test has a related weakness. It expects error 20001 and then expects `FCurrentRecordBuffer` to equal `current`. That second check also holds if the node never switches rows before asking for the stream, so by itself it does not prove that anything was restored. Recording the buffer before the throw gives the check its meaning: the bound row was current when the stream failed, and the cursor's own buffer is current again once the error has reached the caller.

The in-place path is also thinly covered. Its inputs are the bytes of u"in" and a five-byte text that reads as u"ab". The stream path, by contrast, gets a text of 5000 characters. Length is worth testing because `TZIXVariant` keeps up to 16 bytes inside itself and uses an owned block for longer data. With the extra character that the stored-bytes test counts in the size, seven wide characters come to 16 bytes and eight come to 18, so I want both of those lengths.

I therefore introduce one class, `TScriptedBlobCursor`, ahead of the fixture. It holds the stored `Bytes` and the two switches `InPlace` and `Fail`, and it records the buffer and field number of the last read, the number of streams, and every buffer whose blob cache is cleared. `InPlace` starts as false, so a test gets the stream unless it asks for the other path.

I considered leaving the local classes and adding the missing records to the two that lack them. That would be a smaller change, but it would repeat the same bookkeeping a third and a fourth time. Moving it into `TZIXTestCursor` is not right either. That cursor is for tests of any code that borrows a cursor, and its `CreateTableBlobReadStream` deliberately raises for an operation it does not support. The need is local to these tests, so the class stays here.

The order inside the overrides needs some care. `ReadTableBlobInPlace` returns false before recording anything when `InPlace` is off, so in a stream test the records come only from the stream call. `CreateTableBlobReadStream` records before it throws, because otherwise the failure test would have nothing to look at. It also skips `Write` for empty bytes, as the stored-bytes cursor does now, which leaves the "no bytes" case as it was.

`WideMemoOnARow` currently fixes the layout: an ID field, a wide MEMO as field 1, and one row. Two tests cannot use it because their MEMO is field 0, and one of them has a plain memo. The new helper, `MemoOnTheFirstRow`, adds MEMO after whatever fields the test has already declared, so both positions stay covered. It takes the memo type and a row count, works out the field number itself and clears that NULL flag. Every result is still bound to the first row rather than to the current buffer.

The three checks that belong together go into `ExpectReadOnRow`: the buffer seen, the field number seen, and the buffer that is current afterwards. The stored-bytes loop calls `ForgetReads` before each case, since a record left over from the previous case would otherwise satisfy the check. In the existing in-place test I keep clearing only `Cleared`. Its stream count runs across the whole test, so the final value of 1 also shows that the odd-byte read opened no stream, and resetting the count would lose that.

Take the stored bytes `a\0b\0c` as an example. Today the stored-bytes test accepts u"ab" with a non-NULL value and says nothing about the row. With the shared cursor the result is still u"ab", and the case also requires that the stream was opened for field 0 while `Rows()[0]` was current, and that `current` is back in place. The "no bytes" case still expects NULL, but it gets the same row checks because they run before the loop skips NULL cases.

The new test of both paths reads lengths of 5000, 8, 7 and 1, each one in place, then by stream, then in place again. The in-place texts use u'a' and the stream texts use u'\u0645', so a value left over from the previous read cannot pass as the new one. The lengths also shrink, so a leftover tail would show. For length 8, the first read must give eight times u'a' with zero streams, and the second eight times u'\u0645' with one. Each read must clear the bound row's cache exactly once.

I do not send empty bytes or bytes with a zero character through the in-place path. Their results are established here for the stream only, and the neighbouring checks do not tell me what the in-place path gives for them. A guessed expectation would be worse than none, so the new test uses texts made wholly of non-zero characters.

Rebinding gets its own test with two non-NULL rows and a third left NULL. The node is bound to the second row, then to the first, and each read must see its own row as current. On the third row the value must be NULL although the cursor still has bytes to offer, because the NULL flag decides. Binding back to the first row must then give the text again, which shows that the NULL does not stick to the node.

The failure test ends with one more step: once the stream works again, the same node reads "abc". A filter or query may well reuse a node after an error, so a failed read should not spoil the next one. I use a different text from the first read so that an old value cannot satisfy the check. No production code needs to change, and the existing expectations for text, type, length, stream count and cache clearing all remain. The one on the cleared buffer in the first test becomes stricter, since it now requires exactly one clearing.

@@ -7,6 +7,56 @@
 #include "tests/engine/expr/ExprTestSupport.h"
 
 namespace {
+
+// A cursor whose memos all hold Bytes. It hands them over in place or through a stream, or fails,
+// and records what was asked of it and which row was current then.
+class TScriptedBlobCursor : public TZIXTestCursor {
+ public:
+  using TZIXTestCursor::TZIXTestCursor;
+
+  bool ReadTableBlobInPlace(int32_t fieldNo, const std::function<void(const uint8_t*, int64_t)>& read) override {
+    // Returning false makes the node fall back to CreateTableBlobReadStream.
+    if (!InPlace) return false;
+    NoteRead(fieldNo);
+    read(reinterpret_cast<const uint8_t*>(Bytes.data()), int64_t(Bytes.size()));
+    return true;
+  }
+  std::unique_ptr<TZIXStream> CreateTableBlobReadStream(int32_t fieldNo) override {
+    // Noted before the failure, so that a test can see which row was current when it happened.
+    NoteRead(fieldNo);
+    ++Streams;
+    if (Fail) throw EZIXException(20001, "Stream failed");
+    auto stream = std::make_unique<TZIXMemoryStream>();
+    if (!Bytes.empty()) stream->Write(Bytes.data(), int64_t(Bytes.size()));
+    return stream;
+  }
+  void ClearBlobsCacheInRecordBuffer(uint8_t* recordBuffer) override { Cleared.push_back(recordBuffer); }
+
+  // Bytes become the text's 16-bit characters, with no terminator.
+  void SetWideText(const std::u16string& text) {
+    Bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  }
+  void ForgetReads() {
+    SeenBuffer = nullptr;
+    SeenFieldNo = -1;
+    Streams = 0;
+    Cleared.clear();
+  }
+
+  std::string Bytes;
+  bool InPlace = false;
+  bool Fail = false;
+  uint8_t* SeenBuffer = nullptr;
+  int32_t SeenFieldNo = -1;
+  int32_t Streams = 0;
+  std::vector<uint8_t*> Cleared;
+
+ private:
+  void NoteRead(int32_t fieldNo) {
+    SeenBuffer = FCurrentRecordBuffer;
+    SeenFieldNo = fieldNo;
+  }
+};
 
 // A cursor of three rows: ID integer, NAME string(10), WNAME wide string(10).
 class ExprLeaves : public ::testing::Test {
@@ -32,24 +82,36 @@
     cursor.Post();
   }
 
-  // Gives blobs one row, ID and a non-NULL wide memo MEMO, and a node of
-  // MEMO on that row's buffer, which is not the cursor's current one.
-  std::unique_ptr<TZIXExprNodeField> WideMemoOnARow(TZIXTestCursor& blobs) {
-    blobs.AddField("ID", aftInteger);
-    blobs.AddField("MEMO", aftWideMemo);
+  // Adds MEMO of the given type after the fields blobs has already, opens blobs and posts rowCount
+  // rows with a non-NULL MEMO. Gives a node of MEMO on the first row's buffer, which is not the
+  // cursor's current one.
+  std::unique_ptr<TZIXExprNodeField> MemoOnTheFirstRow(TScriptedBlobCursor& blobs, TZIXAdvancedFieldType type,
+                                                       int32_t rowCount = 1) {
+    blobs.AddField("MEMO", type);
+    const int32_t memoNo = blobs.FFieldDefs->GetCount() - 1;
     blobs.Open();
-    blobs.AppendRow();
-    // MEMO is field 1. Its NULL flag is cleared in the current buffer before Post, so the posted
-    // row holds a non-NULL memo. A set flag makes the node report NULL whatever the bytes, as
-    // NullFlagWinsOverBytes shows.
-    SetNullFlag(false, 1, blobs.FCurrentRecordBuffer);
-    blobs.Post();
+    for (int32_t row = 0; row < rowCount; ++row) {
+      blobs.AppendRow();
+      // The NULL flag is cleared in the current buffer before Post, so the posted row holds a
+      // non-NULL memo. A set flag makes the node report NULL whatever the bytes, as
+      // NullFlagWinsOverBytes shows.
+      SetNullFlag(false, memoNo, blobs.FCurrentRecordBuffer);
+      blobs.Post();
+    }
     auto memo = Field(&blobs, "MEMO");
     // The node is bound to Rows()[0] rather than to the current buffer. This lets the blob tests
     // check which buffer is current while the blob is read, and that the old one is back
     // afterwards.
     memo->AssignCursorBuffer(blobs.Rows()[0], false);
     return memo;
+  }
+
+  // The last read asked for field memoNo while row was the current buffer, and current is the
+  // cursor's buffer again.
+  static void ExpectReadOnRow(const TScriptedBlobCursor& blobs, uint8_t* row, int32_t memoNo, uint8_t* current) {
+    EXPECT_EQ(blobs.SeenBuffer, row);
+    EXPECT_EQ(blobs.SeenFieldNo, memoNo);
+    EXPECT_EQ(blobs.FCurrentRecordBuffer, current);
   }
 
   // The session is declared before the cursor because the cursor's initializer takes it, and
@@ -200,74 +262,32 @@
 }
 
 TEST_F(ExprLeaves, WideClobIsReadThroughTheTableStream) {
-  class TBlobCursor : public TZIXTestCursor {
-   public:
-    using TZIXTestCursor::TZIXTestCursor;
-    // Records the current buffer and the field number at the moment the stream is asked for. The
-    // test uses them to see which row was current during the read.
-    std::unique_ptr<TZIXStream> CreateTableBlobReadStream(int32_t fieldNo) override {
-      SeenBuffer = FCurrentRecordBuffer;
-      SeenFieldNo = fieldNo;
-      auto stream = std::make_unique<TZIXMemoryStream>();
-      const char16_t text[] = u"abc";
-      // Six bytes are the three 16-bit characters of u"abc", with no terminator.
-      stream->Write(text, 6);
-      return stream;
-    }
-    void ClearBlobsCacheInRecordBuffer(uint8_t* recordBuffer) override { Cleared = recordBuffer; }
-    uint8_t* SeenBuffer = nullptr;
-    uint8_t* Cleared = nullptr;
-    int32_t SeenFieldNo = -1;
-  };
-  TBlobCursor blobs(session, "B");
-  auto memo = WideMemoOnARow(blobs);
+  TScriptedBlobCursor blobs(session, "B");
+  blobs.AddField("ID", aftInteger);
+  blobs.SetWideText(u"abc");
+  auto memo = MemoOnTheFirstRow(blobs, aftWideMemo);
   uint8_t* current = blobs.FCurrentRecordBuffer;
   TZIXVariant& value = memo->GetDataValue();
   EXPECT_EQ(value.AsWideString(), u"abc");
   EXPECT_EQ(value.StrLen(), 3);
-  // The stream was opened while the bound row was current, and that row's blob cache was cleared.
-  // Afterwards the earlier current buffer is back, so the read swaps the bound row in and restores
-  // the cursor.
-  EXPECT_EQ(blobs.SeenBuffer, blobs.Rows()[0]);
-  EXPECT_EQ(blobs.SeenFieldNo, 1);
-  EXPECT_EQ(blobs.Cleared, blobs.Rows()[0]);
-  EXPECT_EQ(blobs.FCurrentRecordBuffer, current);
+  // The one stream was opened while the bound row was current, and that row's blob cache was
+  // cleared once. Afterwards the earlier current buffer is back, so the read swaps the bound row in
+  // and restores the cursor.
+  ExpectReadOnRow(blobs, blobs.Rows()[0], 1, current);
+  EXPECT_EQ(blobs.Streams, 1);
+  EXPECT_EQ(blobs.Cleared, std::vector<uint8_t*>{blobs.Rows()[0]});
 }
 
 TEST_F(ExprLeaves, AWideClobHandedOverInPlaceIsReadWithoutAStream) {
-  class TInPlaceCursor : public TZIXTestCursor {
-   public:
-    using TZIXTestCursor::TZIXTestCursor;
-    bool ReadTableBlobInPlace(int32_t fieldNo, const std::function<void(const uint8_t*, int64_t)>& read) override {
-      SeenBuffer = FCurrentRecordBuffer;
-      SeenFieldNo = fieldNo;
-      // Returning false makes the node fall back to CreateTableBlobReadStream. The last part of
-      // the test counts that call in Streams.
-      if (!InPlace) return false;
-      read(reinterpret_cast<const uint8_t*>(Bytes.data()), int64_t(Bytes.size()));
-      return true;
-    }
-    std::unique_ptr<TZIXStream> CreateTableBlobReadStream(int32_t) override {
-      ++Streams;
-      auto stream = std::make_unique<TZIXMemoryStream>();
-      stream->Write(u"st", 4);
-      return stream;
-    }
-    void ClearBlobsCacheInRecordBuffer(uint8_t* recordBuffer) override { Cleared.push_back(recordBuffer); }
-    bool InPlace = true;
-    // Four bytes, read as two 16-bit characters, give u"in".
-    std::string Bytes = std::string("i\0n\0", 4);
-    uint8_t* SeenBuffer = nullptr;
-    int32_t SeenFieldNo = -1;
-    int32_t Streams = 0;
-    std::vector<uint8_t*> Cleared;
-  };
-  TInPlaceCursor blobs(session, "B");
-  auto memo = WideMemoOnARow(blobs);
+  TScriptedBlobCursor blobs(session, "B");
+  blobs.AddField("ID", aftInteger);
+  blobs.InPlace = true;
+  // Four bytes, read as two 16-bit characters, give u"in".
+  blobs.Bytes = std::string("i\0n\0", 4);
+  auto memo = MemoOnTheFirstRow(blobs, aftWideMemo);
   uint8_t* current = blobs.FCurrentRecordBuffer;
   EXPECT_EQ(memo->GetDataValue().AsWideString(), u"in");
-  EXPECT_EQ(blobs.SeenBuffer, blobs.Rows()[0]);
-  EXPECT_EQ(blobs.SeenFieldNo, 1);
+  ExpectReadOnRow(blobs, blobs.Rows()[0], 1, current);
   // Zero streams were made, so an in-place read replaces the stream entirely, while the blob cache
   // is still cleared once.
   EXPECT_EQ(blobs.Streams, 0);
@@ -278,6 +298,7 @@
   EXPECT_EQ(memo->GetDataValue().AsWideString(), u"ab");
   // Not in place: the stream reads it.
   blobs.InPlace = false;
+  blobs.SetWideText(u"st");
   // Cleared is emptied so the check below sees only this read's clearing.
   blobs.Cleared.clear();
   EXPECT_EQ(memo->GetDataValue().AsWideString(), u"st");
@@ -286,17 +307,54 @@
   EXPECT_EQ(blobs.FCurrentRecordBuffer, current);
 }
 
+TEST_F(ExprLeaves, AWideClobIsReadWholeInPlaceAndByStreamInTurn) {
+  TScriptedBlobCursor blobs(session, "B");
+  auto memo = MemoOnTheFirstRow(blobs, aftWideMemo);
+  uint8_t* current = blobs.FCurrentRecordBuffer;
+  // The lengths shrink, so that characters left from a longer text would show. With one more
+  // character for the end, 7 characters take 16 bytes, the most a value holds in itself.
+  for (int32_t length : {5000, 8, 7, 1}) {
+    for (bool inPlace : {true, false, true}) {
+      SCOPED_TRACE(::testing::Message() << length << (inPlace ? " in place" : " by stream"));
+      // Each way has its own character, so the value of the read before cannot pass for this one.
+      const std::u16string text(size_t(length), inPlace ? u'a' : u'\u0645');
+      blobs.ForgetReads();
+      blobs.InPlace = inPlace;
+      blobs.SetWideText(text);
+      EXPECT_EQ(memo->GetDataValue().AsWideString(), text);
+      ExpectReadOnRow(blobs, blobs.Rows()[0], 0, current);
+      EXPECT_EQ(blobs.Streams, inPlace ? 0 : 1);
+      EXPECT_EQ(blobs.Cleared, std::vector<uint8_t*>{blobs.Rows()[0]});
+    }
+  }
+}
+
+TEST_F(ExprLeaves, AMemoIsReadOnTheRowItsNodeIsBoundTo) {
+  TScriptedBlobCursor blobs(session, "B");
+  blobs.AddField("ID", aftInteger);
+  auto memo = MemoOnTheFirstRow(blobs, aftWideMemo, 2);
+  // The third row keeps its NULL flags.
+  blobs.AppendRow();
+  blobs.Post();
+  uint8_t* current = blobs.FCurrentRecordBuffer;
+  blobs.SetWideText(u"second");
+  memo->AssignCursorBuffer(blobs.Rows()[1], false);
+  EXPECT_EQ(memo->GetDataValue().AsWideString(), u"second");
+  ExpectReadOnRow(blobs, blobs.Rows()[1], 1, current);
+  blobs.SetWideText(u"first");
+  memo->AssignCursorBuffer(blobs.Rows()[0], false);
+  EXPECT_EQ(memo->GetDataValue().AsWideString(), u"first");
+  ExpectReadOnRow(blobs, blobs.Rows()[0], 1, current);
+  // The cursor still has bytes to give, but the row's NULL flag decides.
+  memo->AssignCursorBuffer(blobs.Rows()[2], false);
+  EXPECT_TRUE(memo->GetDataValue().IsNull());
+  EXPECT_EQ(blobs.FCurrentRecordBuffer, current);
+  // The NULL belongs to that row and does not stay with the node.
+  memo->AssignCursorBuffer(blobs.Rows()[0], false);
+  EXPECT_EQ(memo->GetDataValue().AsWideString(), u"first");
+}
+
 TEST_F(ExprLeaves, AWideClobsStoredBytesBecomeItsTextUpToTheFirstZero) {
-  class TBytesCursor : public TZIXTestCursor {
-   public:
-    using TZIXTestCursor::TZIXTestCursor;
-    std::unique_ptr<TZIXStream> CreateTableBlobReadStream(int32_t) override {
-      auto stream = std::make_unique<TZIXMemoryStream>();
-      if (!Bytes.empty()) stream->Write(Bytes.data(), int64_t(Bytes.size()));
-      return stream;
-    }
-    std::string Bytes;
-  };
   // 5000 characters, so 10000 bytes come from the stream for this case.
   const std::u16string longText(5000, u'\u0645');
   const struct {
@@ -313,19 +371,16 @@
       {"a long text", std::string(reinterpret_cast<const char*>(longText.data()), longText.size() * 2), false,
        longText},
   };
-  TBytesCursor blobs(session, "B");
-  blobs.AddField("MEMO", aftWideMemo);
-  blobs.Open();
-  blobs.AppendRow();
-  // MEMO is field 0 in this cursor, so this flag is the one cleared.
-  SetNullFlag(false, 0, blobs.FCurrentRecordBuffer);
-  blobs.Post();
-  auto memo = Field(&blobs, "MEMO");
-  memo->AssignCursorBuffer(blobs.Rows()[0], false);
+  TScriptedBlobCursor blobs(session, "B");
+  auto memo = MemoOnTheFirstRow(blobs, aftWideMemo);
+  uint8_t* current = blobs.FCurrentRecordBuffer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    blobs.ForgetReads();
     blobs.Bytes = c.Bytes;
     TZIXVariant& value = memo->GetDataValue();
+    // MEMO is field 0 in this cursor. The bound row is read also when the result is NULL.
+    ExpectReadOnRow(blobs, blobs.Rows()[0], 0, current);
     // Even when the result is NULL, the value's type is bftWideVarchar.
     EXPECT_EQ(value.DataType(), bftWideVarchar);
     EXPECT_EQ(value.IsNull(), c.Null);
@@ -337,35 +392,24 @@
 }
 
 TEST_F(ExprLeaves, ClobIsReadAsAnsiTextAndFailuresRestoreTheCursor) {
-  class TFailingBlobCursor : public TZIXTestCursor {
-   public:
-    using TZIXTestCursor::TZIXTestCursor;
-    std::unique_ptr<TZIXStream> CreateTableBlobReadStream(int32_t) override {
-      // Throws native error 20001 when Fail is set, to check that a failing read still restores
-      // the cursor.
-      if (Fail) throw EZIXException(20001, "Stream failed");
-      auto stream = std::make_unique<TZIXMemoryStream>();
-      stream->Write("\xd3\xe1\xc7\xe3", 4);
-      return stream;
-    }
-    bool Fail = false;
-  };
-  TFailingBlobCursor blobs(session, "B");
-  blobs.AddField("MEMO", aftMemo);
-  blobs.Open();
-  blobs.AppendRow();
-  SetNullFlag(false, 0, blobs.FCurrentRecordBuffer);
-  blobs.Post();
+  TScriptedBlobCursor blobs(session, "B");
+  blobs.Bytes = "\xd3\xe1\xc7\xe3";
+  auto memo = MemoOnTheFirstRow(blobs, aftMemo);
   uint8_t* current = blobs.FCurrentRecordBuffer;
-  auto memo = Field(&blobs, "MEMO");
-  memo->AssignCursorBuffer(blobs.Rows()[0], false);
   // A plain memo reads as bftVarchar, not as a wide type.
   EXPECT_EQ(memo->GetDataValue().DataType(), bftVarchar);
   EXPECT_EQ(memo->GetDataValue().AsWideString(), u"\u0633\u0644\u0627\u0645");
+  ExpectReadOnRow(blobs, blobs.Rows()[0], 0, current);
+  blobs.ForgetReads();
   blobs.Fail = true;
-  // The stream's error reaches the caller with its own code, and the cursor's current buffer is
-  // still the one from before the read.
+  // The stream's error reaches the caller with its own code. The bound row was current when the
+  // stream failed, and the cursor's current buffer is again the one from before the read.
   EXPECT_EQ(NativeErrorOf([&] { memo->GetDataValue(); }), 20001);
+  ExpectReadOnRow(blobs, blobs.Rows()[0], 0, current);
+  // The failure does not stay with the node: the next read gives the text stored then.
+  blobs.Fail = false;
+  blobs.Bytes = "abc";
+  EXPECT_EQ(memo->GetDataValue().AsAnsiString(), "abc");
   EXPECT_EQ(blobs.FCurrentRecordBuffer, current);
 }
 
